The code that reads a parameter row of sp_sproc_columns and decides its declared type is written in bare numbers. Field positions such as 5 and 8, and ODBC type codes such as -9, -10 and 93, carry no names, and the (max) rules and the date and time rules are spread over one long if chain. A wrong digit is easy to make and hard to see. Please rewrite this part so that the positions and type codes read by name and the type rules stand together as data. The type and size decided for a parameter must stay as they are today.

DecideDeclaredType is where a catalogue row becomes the type and size a parameter was declared with, and it is hard to check by reading. Its conditions compare dataType with -8, -9, -10, 12, -1, -3 and -4, and its assignments write -10, -1, -4, 91, 92, 93 and -9. Nothing next to those numbers says which type each one is. A reader has to know the ODBC codes by heart, or look them up, before judging whether a branch is right.

The readers of the row have the same problem in a smaller form. ProcedureOfRow takes fields 1 and 2, and ParameterRowAt takes fields 3, 4, 5, 6 and 8. The jump from 6 to 8 is deliberate, because LENGTH does not directly follow the type name, but in the present lines it looks just like a slip. FieldTextAt accepts any int, so a wrong position compiles and quietly yields another field's text.

The if chain also mixes two different decisions. The first part works from the type code and the numeric length: it turns bytes into characters for the national types and picks the long type for a (max) parameter. The second part ignores the code and goes by the server's type name, for date, time, datetime2 and datetimeoffset. Both are really small lists of facts, yet they are spelled out as control flow, with the long size "2147483647" written twice.

I start with the positions. An unscoped enum, CatalogueField, names the seven fields that are read, and FieldTextAt takes that enum instead of an int. An unscoped enumerator still converts to the int that GetFieldTextAt expects, so the body needs no cast. The opposite conversion is not implicit in C++, so a bare number passed to FieldTextAt no longer compiles. That is worth more than a set of int constants, which would leave the parameter open to any number.

For the type codes I use a second enum, SqlTypeCode, with long as its underlying type because ParameterRow keeps odbcType as a long. The names follow kSqlSsTable, the constant that ParameterRow already has for table-valued parameters. I keep the enum local to this source file. Moving the codes to a shared header might serve other code too, but that is a wider change than this one needs, and ParameterRow itself can stay as it is.

The (max) rule becomes the table kLongForms. Each entry holds a type of limited length, the long type of the same kind and that long type's full size. Four entries are enough: two national types that share kSqlWLongVarChar, one for varchar and one for varbinary. LongFormOf matches a code against either the limited or the long type of an entry, because the present conditions accept both: 12 or -1 for character data, and -3 or -4 for binary data.

The kinds do not behave alike, and the rewrite has to keep that. A national type is always given a new size when its length is numeric: half the byte count, or the long size when the length is 0, the code is already -10 or the type is xml. Character and binary data change only when the length is 0. I therefore derive a national flag from the entry's long type and let the xml and -10 conditions apply only under it. Without that restriction, an xml parameter under a character or binary code with a nonzero length would start to get a different size.

A national example is nvarchar(40), which arrives as code -9 with size "80". Today the first branch matches, neither inner condition holds, and the size becomes "40" while the code stays -9. In the new lines LongFormOf(-9) finds the kSqlWVarChar entry, national is true, the length is not 0, and length / 2 again gives "40". For varchar(max), code 12 with size "0", the present lines give -1 and "2147483647", and the new lines take the same two values from the kSqlVarChar entry.

The date and time types go into kNamedTypes, which pairs a type name with its code and, where one is needed, a size. Only datetimeoffset has a size, "34", because it is passed as text that keeps the offset. For the other three the size pointer is null, which means that the size already decided stays. The four names differ from each other, so at most one entry can match, just as at most one branch of the present chain can run.

The order of the two steps matters. If a date arrives as code -9 with size "20", the length step first turns the size into "10", and only then does the name set the code to 91. The result today is therefore 91 with "10". If the names were handled first, the length step would see 91, find no long form and leave "20" in place. I keep the length step first and say so in a comment, because two independent-looking tables invite someone to swap them.

I considered keeping the if chain and only replacing the numbers with names. That would fix the reading of each line, but the three places that choose a long type would remain, and so would the chain of name comparisons with its odd last branch. I also considered one table keyed by type name for everything. That does not fit, because the length rules work from the code, whatever name the server gives the type.

Sizes that are not numbers need no new handling. The numeric check stands directly above the lines I replace and I leave it alone. When it is false, the new code passes nullptr in place of a LongForm, so a size such as "abc" keeps its text and its code, unless the type name then decides otherwise. A code without a long form, such as 4 for an int, also gives nullptr, and its size text is not rewritten even when it is numeric.

Callers should notice nothing. The batched description code uses ProcedureOfRow and ParameterRowAt, and the signatures of both stay the same, as does that of DecideDeclaredType. The new enums, tables and LongFormOf sit among the file's local helpers. The one new include is string_view, for the names in kNamedTypes. I expect the unscoped enum values to compare and assign to a long without warnings, but that still has to be checked with the project's own compiler flags.

A test should pin the pairs of code and size that DecideDeclaredType gives, since that is where a table entry can go wrong. Useful rows are nvarchar with "80" and with "0", xml under -9 with a nonzero length, ntext under -10, and varchar and varbinary with both a zero and a nonzero length. A date with "20" giving 91 and "10" guards the order of the steps, and datetimeoffset should give -9 and "34". A row with size "abc" and an ordinary type name should come back untouched.

@@ -10,12 +10,24 @@
 #include "platform/AsciiCase.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvane {
 
 namespace {
 
-std::string FieldTextAt(CADORecordset& recordset, int position)
+// The fields read from a row of sp_sproc_columns, by position from 0.
+enum CatalogueField {
+    kOwnerField = 1,
+    kProcedureField = 2,
+    kParameterField = 3,
+    kDirectionField = 4,
+    kDataTypeField = 5,
+    kTypeNameField = 6,
+    kLengthField = 8
+};
+
+std::string FieldTextAt(CADORecordset& recordset, CatalogueField position)
 {
     std::string text;
     recordset.GetFieldTextAt(position, text);  // a field that cannot be read shows empty
@@ -50,6 +62,49 @@
     return n;
 }
 
+// The ODBC SQL type codes that decide a declared type.
+enum SqlTypeCode : long {
+    kSqlWLongVarChar = -10, kSqlWVarChar = -9, kSqlWChar = -8,
+    kSqlLongVarBinary = -4, kSqlVarBinary = -3,
+    kSqlLongVarChar = -1, kSqlVarChar = 12,
+    kSqlTypeDate = 91, kSqlTypeTime = 92, kSqlTypeTimestamp = 93
+};
+
+// The long type of each kind of data, which its (max) type is passed as.
+struct LongForm {
+    SqlTypeCode limitedType;
+    SqlTypeCode longType;
+    const char* longSize;  // in characters; in bytes for binary data
+};
+constexpr LongForm kLongForms[] = {
+    {kSqlWChar, kSqlWLongVarChar, "1073741823"},
+    {kSqlWVarChar, kSqlWLongVarChar, "1073741823"},
+    {kSqlVarChar, kSqlLongVarChar, "2147483647"},
+    {kSqlVarBinary, kSqlLongVarBinary, "2147483647"},
+};
+
+// The long form for a type, limited or already long; null when it has none.
+const LongForm* LongFormOf(long odbcType)
+{
+    for (const LongForm& form : kLongForms)
+        if (odbcType == form.limitedType || odbcType == form.longType)
+            return &form;
+    return nullptr;
+}
+
+// The server names date and time types SQL_WVARCHAR under ODBC 2: the type name says what they are.
+struct NamedType {
+    std::string_view name;
+    SqlTypeCode odbcType;
+    const char* size;  // null: the size stays as its LENGTH gave it
+};
+constexpr NamedType kNamedTypes[] = {
+    {"date", kSqlTypeDate, nullptr},
+    {"time", kSqlTypeTime, nullptr},
+    {"datetime2", kSqlTypeTimestamp, nullptr},
+    {"datetimeoffset", kSqlWVarChar, "34"},  // ADO has no type with an offset: the text keeps it
+};
+
 // Command 3: the shape of the probe's result, no row read.
 void ReadProbeColumns(CADORecordset& recordset, std::vector<ResultColumnRow>& columns, DescriptionResult& result)
 {
@@ -80,7 +135,7 @@
 // A catalogue row of this procedure itself (owner, then name;group).
 ProcedureName ProcedureOfRow(CADORecordset& recordset)
 {
-    return {FieldTextAt(recordset, 1), ProcedureItemText(FieldTextAt(recordset, 2))};
+    return {FieldTextAt(recordset, kOwnerField), ProcedureItemText(FieldTextAt(recordset, kProcedureField))};
 }
 
 bool RowIsOf(CADORecordset& recordset, const ProcedureName& procedure)
@@ -104,11 +159,11 @@
 ParameterRow ParameterRowAt(CADORecordset& recordset)
 {
     ParameterRow row;
-    row.name = FieldTextAt(recordset, 3);
-    row.direction = DirectionName(FieldTextAt(recordset, 4));
-    row.odbcType = std::atol(FieldTextAt(recordset, 5).c_str());
-    row.type = FieldTextAt(recordset, 6);
-    row.size = FieldTextAt(recordset, 8);
+    row.name = FieldTextAt(recordset, kParameterField);
+    row.direction = DirectionName(FieldTextAt(recordset, kDirectionField));
+    row.odbcType = std::atol(FieldTextAt(recordset, kDataTypeField).c_str());
+    row.type = FieldTextAt(recordset, kTypeNameField);
+    row.size = FieldTextAt(recordset, kLengthField);
     DecideDeclaredType(row);
     return row;
 }
@@ -154,31 +209,22 @@
     char* end = nullptr;
     const long length = std::strtol(row.size.c_str(), &end, 10);
     const bool numeric = !row.size.empty() && end && *end == '\0';
-    if (numeric && (dataType == -8 || dataType == -9 || dataType == -10)) {
-        if (length == 0 || dataType == -10 || type == "xml") {
-            row.odbcType = -10;
-            row.size = "1073741823";
-        } else {
+    if (const LongForm* form = numeric ? LongFormOf(dataType) : nullptr) {
+        const bool national = form->longType == kSqlWLongVarChar;
+        if (length == 0 || (national && (dataType == kSqlWLongVarChar || type == "xml"))) {
+            row.odbcType = form->longType;
+            row.size = form->longSize;
+        } else if (national) {
             row.size = std::to_string(length / 2);
         }
-    } else if (numeric && length == 0 && (dataType == 12 || dataType == -1)) {
-        row.odbcType = -1;
-        row.size = "2147483647";
-    } else if (numeric && length == 0 && (dataType == -3 || dataType == -4)) {
-        row.odbcType = -4;
-        row.size = "2147483647";
-    }
-    // The server names date and time types SQL_WVARCHAR under ODBC 2: the type name says what they are.
-    if (type == "date")
-        row.odbcType = 91;
-    else if (type == "time")
-        row.odbcType = 92;
-    else if (type == "datetime2")
-        row.odbcType = 93;
-    else if (type == "datetimeoffset") {
-        // ADO has no type with an offset: the text keeps it.
-        row.odbcType = -9;
-        row.size = "34";
+    }
+    // Only after the length, which is read by the type code the server gave.
+    for (const NamedType& named : kNamedTypes) {
+        if (type != named.name)
+            continue;
+        row.odbcType = named.odbcType;
+        if (named.size)
+            row.size = named.size;
     }
 }
 
